The rectification, the regenerated row and the polar-to-bins conversion each spell out their arithmetic twice, once on four lanes and once in a scalar loop for leftovers. The regeneration leftovers occur only for a row of two bins, and the rectification leftovers never occur, because the sample count is always a multiple of four. A change made to one copy and missed in the other would therefore be easy to overlook. We want each of these three computations written once and used for short rows as well, with the same output values for every supported row size and bin count.

The three loops share one shape. A four-lane loop runs while a whole group fits, and a scalar loop then finishes whatever is left. The regenerated row is the costly case: regeneratedLanes holds the mix of a, rho and the rectified power, the division by the noise, the gain and the placement on the phase, and the scalar loop in regenerateHarmonics holds all of it again. The comment on regeneratedLanes says that the operations are the same as in the scalar loop, but only the care of the next person to touch them keeps that true.

What makes the duplication risky is how rarely the second copy runs. The header says that M, the number of bins, is a power of two and at least 2. Every M from 4 upwards is a multiple of four, so the scalar regeneration loop has work only when M is 2. A mistake there would go unnoticed in ordinary use, and so would a change to the lanes that somebody forgot to mirror.

The rectification tail is weaker still. The real length is 2M, which is 4 for the smallest M and a larger power of two otherwise, so n always equals length when the vector loop ends. That scalar line can never execute. I want to drop it and state the reason at the loop, so that nobody restores it out of habit.

polarToBins differs in that its interface takes a plain count. The speech enhancer passes it the row's bin count, but the function itself promises to work for k < count with no condition on count. A short last group therefore has to keep working there for one, two or three remaining bins, and I cannot simply assume whole groups everywhere.

The approach I choose is to let the four-lane code accept a short group. A small loader, loadLanes, takes a pointer and the number of floats that remain. It does a plain vector load when four or more remain; otherwise it starts from zeros and copies just the floats that exist. storeBins gets the number of bins left and, when that is below four, writes only those bins. The arithmetic between load and store does not need to know whether the group is full.

An alternative is to keep the scalar loops and move the per-bin formula into a scalar helper. That tidies regenerateHarmonics, but the formula still exists in two forms, which is the actual problem. Another is to read whole groups past the end of short arrays and rely on callers to pad them. The simd header has a paddedCount helper for sizing buffers that way, but the row struct asks for no padding, so reading beyond bins 0 to M-1 would impose a new requirement on callers.

The values must not move, so I check the arithmetic of the two forms. The lanes use mulExact and divExact, which form the product or quotient in double and round once to float; the simd header states that this is exactly the float result. The additions and the subtraction from 1 are single-precision in both forms. A bin that used to go through the scalar loop therefore gets the same number from a lane. The gain selection also agrees: a lane where xi is negative or NaN takes kEpsilon, which is what regeneratedGain returns for such a value.

Take M = 2, with a = 2, rho = 0.5, a rectified power of 4, noise 2, magnitude 3, cosine 1 and sine 0 in one bin. Today the vector loop is skipped because 0 + 4 exceeds 2, and the scalar loop computes 2 + 2 = 4, xi = 2 and a gain of 2/3, which gives a bin of about (2, 0). With the new code there is one call with k = 0 and left = 2. The first spectrum load takes four floats, the second is asked for zero floats and reads nothing, and the same lane arithmetic gives the same bin. Only two bins are written.

For polarToBins, take count = 5 with a fifth amplitude of 2, cosine 0.6 and sine 0.8. At present the first four bins go through the lanes and the fifth through the scalar line, giving about (1.2, 1.6). With the new loop the second pass has k = 4 and count - k = 1, so one value is loaded from each array, the other lanes are zero, and storeBins writes y[4] alone with the same products. A count of zero still enters no loop.

The spare lanes need a thought because the noise is also filled with zeros. They compute 0 / 0, which is NaN, and the selection turns that into kEpsilon times a zero magnitude. None of it is stored, so it cannot reach y. The header already allows for bins with no noise learned, so a division by zero in these lanes is nothing new, and I prefer a single fill value to a special one for the divisor.

The bound on the second spectrum load deserves care, since it starts two bins after k. Passing 2 * left - kLanes makes it the number of floats that really follow the first four, which is zero for two bins and negative for one. The copy loop does not run in either case. For full groups the count is at least four and the load is the ordinary one. The added cost is a few well-predicted comparisons per group, which is probably negligible beside the two transforms.

regeneratedGain stays as it is, because it is declared in the header and the tests call it directly with NaN, -1, infinity and 0. The kernel comment that ties the lane selection to it remains accurate, and the worked example from the scalar loop moves to the mix in the kernel, where it still explains the formula. A test should pin a row of M = 2 against the formula bin by bin, and polarToBins for counts 1 to 5 with a sentinel after the last bin, so that a short store which writes too far is caught. I should also check that y[M] is untouched for M = 2.

@@ -3,8 +3,9 @@
  * Regeneration copies the row into an FFT and synthesizes samples. Negative samples are zeroed and
  * the rest scaled by 1/length, then the samples are analyzed again. Each bin's new a priori SNR
  * mixes the enhanced power with the rectified spectrum's power by the gain rho. Its Wiener gain
- * scales row.magnitude, and the result is placed on the row's phase. Four-lane paths cover whole
- * groups of four bins and scalar loops finish the rest, with the same operations in each.
+ * scales row.magnitude, and the result is placed on the row's phase. The work is done in groups of
+ * four lanes. A last group with fewer than four bins runs through the same code, with zeros in its
+ * spare lanes, and only the bins that exist are stored.
  */
 #include "enhancement/harmonic_regeneration.h"
 
@@ -25,7 +26,21 @@
 using simd::i32x4;
 using simd::splat;
 
-inline void storeBins(f32x4 re, f32x4 im, std::complex<float>* y) {
+// The next four floats at p, of which `left` remain. With fewer than four left, only those are read
+// and the other lanes are zero; with none left (left <= 0) nothing is read.
+inline f32x4 loadLanes(const float* p, int left) {
+    if (left >= simd::kLanes) return simd::load(p);
+    f32x4 v = splat(0.0f);
+    for (int i = 0; i < left; ++i) v[i] = p[i];
+    return v;
+}
+
+// Writes the next four bins at y, or just the `left` that remain when there are fewer.
+inline void storeBins(f32x4 re, f32x4 im, std::complex<float>* y, int left) {
+    if (left < simd::kLanes) {
+        for (int i = 0; i < left; ++i) y[i] = std::complex<float>(re[i], im[i]);
+        return;
+    }
     // Shuffle indices 0..3 pick from re and 4..7 from im. So first interleaves re0, im0, re1, im1,
     // and second does the same for bins 2 and 3, matching the re/im layout of std::complex<float>.
     const i32x4 first = {0, 4, 1, 5}, second = {2, 6, 3, 7};
@@ -34,37 +49,40 @@
     simd::store(out + 4, __builtin_shuffle(re, im, second));
 }
 
-// Four bins of the regenerated row, the same operations as the scalar loop below.
-inline void regeneratedLanes(const RegenerationRow& row, const std::complex<float>* h, int k,
+// Up to four bins of the regenerated row, starting at bin k. `left` counts the bins from k to the
+// end of the row; lanes past them hold zeros and are not stored.
+inline void regeneratedLanes(const RegenerationRow& row, const std::complex<float>* h, int k, int left,
                              std::complex<float>* y) {
-    const f32x4 h0 = simd::load(reinterpret_cast<const float*>(h + k));
-    const f32x4 h1 = simd::load(reinterpret_cast<const float*>(h + k + 2));
+    // A bin is two floats, so 2 * left floats remain at h + k, and four fewer two bins later.
+    const f32x4 h0 = loadLanes(reinterpret_cast<const float*>(h + k), 2 * left);
+    const f32x4 h1 = loadLanes(reinterpret_cast<const float*>(h + k + 2), 2 * left - simd::kLanes);
     const i32x4 even = {0, 2, 4, 6}, odd = {1, 3, 5, 7};
     // h0 holds bins k and k+1 as re, im, re, im, and h1 holds k+2 and k+3; the even and odd picks
     // separate real from imaginary lanes.
     const f32x4 hr = __builtin_shuffle(h0, h1, even), hi = __builtin_shuffle(h0, h1, odd);
-    const f32x4 a = simd::load(row.amplitude + k), rho = simd::load(row.gain + k);
+    const f32x4 a = loadLanes(row.amplitude + k, left), rho = loadLanes(row.gain + k, left);
     const f32x4 h2 = simd::mulExact(hr, hr) + simd::mulExact(hi, hi);
+    // Worked example: a = 2, rho = 0.5, |h|^2 = 4 give 2 + 2 = 4. With noise 2, xi = 2 and the
+    // gain is 2/3.
     const f32x4 mixed = simd::mulExact(simd::mulExact(a, a), rho) + simd::mulExact(splat(1.0f) - rho, h2);
-    const f32x4 xi = simd::divExact(mixed, simd::load(row.noise + k));
+    const f32x4 xi = simd::divExact(mixed, loadLanes(row.noise + k, left));
     // This matches regeneratedGain: lanes with xi < 0 or NaN take epsilon.
     const f32x4 gain = simd::select(xi >= splat(0.0f), simd::wienerGain(xi), splat(kEpsilon));
-    const f32x4 g = simd::mulExact(gain, simd::load(row.magnitude + k));
-    storeBins(simd::mulExact(g, simd::load(row.cosPhase + k)),
-              simd::mulExact(g, simd::load(row.sinPhase + k)), y + k);
+    const f32x4 g = simd::mulExact(gain, loadLanes(row.magnitude + k, left));
+    storeBins(simd::mulExact(g, loadLanes(row.cosPhase + k, left)),
+              simd::mulExact(g, loadLanes(row.sinPhase + k, left)), y + k, left);
 }
 
 }  // namespace
 
 void polarToBins(int count, const float* amplitude, const float* cosPhase, const float* sinPhase,
                  std::complex<float>* y) {
-    int k = 0;
-    for (; k + simd::kLanes <= count; k += simd::kLanes) {
-        const f32x4 a = simd::load(amplitude + k);
-        storeBins(simd::mulExact(a, simd::load(cosPhase + k)), simd::mulExact(a, simd::load(sinPhase + k)),
-                  y + k);
+    for (int k = 0; k < count; k += simd::kLanes) {
+        const int left = count - k;
+        const f32x4 a = loadLanes(amplitude + k, left);
+        storeBins(simd::mulExact(a, loadLanes(cosPhase + k, left)),
+                  simd::mulExact(a, loadLanes(sinPhase + k, left)), y + k, left);
     }
-    for (; k < count; ++k) y[k] = std::complex<float>(amplitude[k] * cosPhase[k], amplitude[k] * sinPhase[k]);
 }
 
 void regenerateHarmonics(rfft<float>& fft, const RegenerationRow& row, std::complex<float>* y) {
@@ -79,29 +97,18 @@
     // For example, a length of 512 gives a scale of 1/512.
     const float scale = 1.0f / float(length);
     float* s = fft.samples.data();
-    int n = 0;
-    for (; n + simd::kLanes <= length; n += simd::kLanes) {
+    // length is 2M with M a power of two >= 2, so whole groups of four cover every sample.
+    for (int n = 0; n < length; n += simd::kLanes) {
         const f32x4 v = simd::load(s + n);
         // Zeroing negative samples is the nonlinearity whose spectrum, after analyze, carries the
         // regenerated harmonics.
         simd::store(s + n, simd::select(v < splat(0.0f), splat(0.0f), splat(scale) * v));
     }
-    for (; n < length; ++n) s[n] = s[n] < 0.0f ? 0.0f : scale * s[n];
     // analyze overwrites fft.spectrum, which h reads below, while y still holds the enhanced bins.
     fft.analyze();
 
     const std::complex<float>* h = fft.spectrum.data();
-    int k = 0;
-    for (; k + simd::kLanes <= m; k += simd::kLanes) regeneratedLanes(row, h, k, y);
-    for (; k < m; ++k) {
-        const float hr = h[k].real(), hi = h[k].imag();
-        const float a = row.amplitude[k], rho = row.gain[k];
-        // Worked example: a = 2, rho = 0.5, |h|^2 = 4 give 2 + 2 = 4. With noise 2, xi = 2 and the
-        // gain is 2/3.
-        const float xi = ((a * a) * rho + (1.0f - rho) * (hr * hr + hi * hi)) / row.noise[k];
-        const float g = regeneratedGain(xi) * row.magnitude[k];
-        y[k] = std::complex<float>(g * row.cosPhase[k], g * row.sinPhase[k]);
-    }
+    for (int k = 0; k < m; k += simd::kLanes) regeneratedLanes(row, h, k, m - k, y);
 }
 
 }  // namespace enhancement
